The sentence range and the hard paragraph range come out wrong when the character asked about stands right at a boundary. The first character of a line after a hard break gets a range that reaches back into the text before the break. The end place of a line that breaks hard gets one that runs on into the next paragraph. The first character of a list item gets a different sentence start from the rest of its line, and a terminator opening the text is counted into the sentence after it. These characters should get the range that their neighbours in the same sentence or paragraph get.

Both range searches start from a range of 0 to n - 1 and narrow it with two loops, one going down from the character asked about and one going up. The downward loops begin at i - 1 and the upward loops at i + 1, so neither ever asks whether place i itself is a boundary. For a character inside a line that makes no difference. For the first or last character of a line it means that the nearest boundary is skipped, and the search goes on to the next one or falls back on the end of the text.

Take two lines, "ab" and "cd", where the first breaks hard. The places of "ab" are 0 to 2 and those of "cd" are 3 to 5, so there are five characters and n - 1 is 4. GetHardParagraphRange for i = 4 tests k = 3, finds a line start after a hard break, and gives 3 to 4. For i = 3, the "c", the downward loop tests only 2 and 1, finds nothing, and leaves the start at 0. The result is 0 to 4, which is both paragraphs. With the search beginning at 3 it becomes 3 to 4, the same as for the "d".

The other end mirrors this. Character 2 is the end place of "ab", and the range for i = 1 includes it, giving 0 to 2. Asked about i = 2, the upward loop begins at 3, misses the hard line end at 2, and again gives 0 to 4. Beginning at i gives 0 to 2. An empty line that breaks hard has a single place, which is both its start and its end. It should therefore be a range of its own, and it becomes one once both loops look at i.

GetSentenceRange has the same two loops with the terminator test added, so it needs the same starting points. Testing a terminator at i is harmless there, because a terminator has already been answered as {i, i} before the loops. The line start and hard line end tests at i are what change the result.

The sentence search has one more gap at the low end: its downward loop stops at k = 1. In "? Go" the question mark is character 0, and for i = 2 the loop tests only 1, so the range is 0 to 3 and includes a terminator that is meant to be a sentence of its own. Going down to 0 makes the start 1, with the space included, which matches how a terminator later in the text is treated. The upward loop can keep its bound of n - 2, because the range already ends at n - 1 when nothing is found, whether or not the last character is a terminator.

Reaching k = 0 needs care, because the present code reads the place at k - 1 once it has a line start, and place 0 counts as one. A list item at 0 would also set the start to -1. I therefore want the line start questions to answer false for k = 0. At that place the default start of 0 is already right, so nothing is lost.

I put those questions into three small predicates beside BreaksHard: whether a place starts a line after a hard break, whether it starts a list item after an earlier line, and whether it is the last place of a line that breaks hard. The k > 0 guard then lives inside the two that need it. Sentences and paragraphs also share one definition of a hard boundary, where today each function spells it out. The alternative is a special case for i in front of each loop, but that would repeat every condition and still leave the terminator at 0 to be handled separately.

For list items the present code sets the start to k - 1, the place before the item's line. I keep that, since it is what the later characters of the line get today and a caller may depend on it. What changes is the item's first character. If a list line begins at place 3 after a softly broken line with places 0 to 2 and no terminator, i = 4 gives a start of 2 while i = 3 gives 0. After the change both give 2.

Results stay the same for a character that is neither the first nor the last place of its line, except where the terminator at 0 is now found. Soft line breaks still do not stop either search, because the predicates require a hard break or a list item. The checks for i outside the text stay in front of the loops, so those calls still return {i, i}.

Tests should pin the first character and the end place of a hard line for both functions, comparing each with a character in the middle of the same paragraph. An empty hard line between two others should give a range of one character. For sentences I would add a text that opens with a terminator, and the first character of a list item that follows a soft break. A case with a list item as the very first line is also worth having, since it checks that the start stays at 0.

@@ -2,7 +2,8 @@
  * Answers questions about a paragraph's text from its caret places, without building a string.
  * CharAt turns a place into a character, and the word and sentence searches are built on it. The
  * range searches start at one character and walk outwards until a boundary stops them, falling
- * back on the ends of the text. The line tests compare the line pointers of neighbouring places,
+ * back on the ends of the text. That character may stand at a boundary itself, as the first or the
+ * last one of its range. The line tests compare the line pointers of neighbouring places,
  * so the index must match the current block.
  */
 #include "paragraphs/char_index_queries.h"
@@ -54,6 +55,25 @@
 
 bool BreaksHard(const CaretPosition& p) { return p.line && p.line->hardBreak; }
 
+// Whether place k begins a line and the line before it breaks hard. Place 0 has no line before it,
+// so the answer there is false.
+bool StartsAfterHardBreak(const CaretPositions& index, int k) {
+    return k > 0 && IsLineStartPosition(index, k) && BreaksHard(index[static_cast<size_t>(k - 1)]);
+}
+
+// Whether place k begins a list item that follows another line; false for place 0 as well.
+bool StartsLaterListItem(const CaretPositions& index, int k) {
+    if (k <= 0 || !IsLineStartPosition(index, k))
+        return false;
+    const CaretPosition& p = index[static_cast<size_t>(k)];
+    return p.line && p.line->IsListItem();
+}
+
+// Whether place k is the last one of a line that breaks hard.
+bool EndsAtHardBreak(const CaretPositions& index, int k) {
+    return IsLineEndPosition(index, k) && BreaksHard(index[static_cast<size_t>(k)]);
+}
+
 // The hyphen and the apostrophe are punctuation and split words, while the slash is not, so
 // "and/or" is one word.
 bool IsWordChar(const CaretPositions& index, int k) {
@@ -92,29 +112,28 @@
         return {i, i};
     // Starts as the whole text, so a search that finds no boundary leaves that end where it is.
     CharRangeOfText range{0, n - 1};
-    for (int k = i - 1; k >= 1; --k) {
+    // Character i is no terminator here, but it may be the first of its line, so the search begins
+    // at i. It goes down to 0, as a terminator that opens the text is a sentence of its own.
+    for (int k = i; k >= 0; --k) {
         if (EndsSentenceAt(index, k)) {
             // In "Hi. Go on", starting at the "o" of "Go", the point at 2 makes the range start at
             // 3, the space included.
             range.start = k + 1;
             break;
         }
-        if (IsLineStartPosition(index, k)) {
-            const CaretPosition& p = index[static_cast<size_t>(k)];
-            if (p.line && p.line->IsListItem()) {
-                range.start = k - 1;
-                break;
-            }
-            const CaretPosition& before = index[static_cast<size_t>(k - 1)];
-            if (before.line != p.line && BreaksHard(before)) {
-                range.start = k;
-                break;
-            }
+        if (StartsLaterListItem(index, k)) {
+            range.start = k - 1;
+            break;
+        }
+        if (StartsAfterHardBreak(index, k)) {
+            range.start = k;
+            break;
         }
     }
     // The terminator found, or the end place of a line that breaks hard, belongs to the range.
-    for (int k = i + 1; k <= n - 2; ++k)
-        if (EndsSentenceAt(index, k) || (IsLineEndPosition(index, k) && BreaksHard(index[static_cast<size_t>(k)]))) {
+    // Character i may be that end place.
+    for (int k = i; k <= n - 2; ++k)
+        if (EndsSentenceAt(index, k) || EndsAtHardBreak(index, k)) {
             range.end = k;
             break;
         }
@@ -126,13 +145,15 @@
     if (i < 0 || i > n - 1)
         return {i, i};
     CharRangeOfText range{0, n - 1};
-    for (int k = i - 1; k >= 1; --k)
-        if (IsLineStartPosition(index, k) && BreaksHard(index[static_cast<size_t>(k - 1)])) {
+    // Both searches begin at i, which may be the first or the last character of its paragraph, or
+    // both on an empty line.
+    for (int k = i; k >= 1; --k)
+        if (StartsAfterHardBreak(index, k)) {
             range.start = k;
             break;
         }
-    for (int k = i + 1; k <= n - 2; ++k)
-        if (IsLineEndPosition(index, k) && BreaksHard(index[static_cast<size_t>(k)])) {
+    for (int k = i; k <= n - 2; ++k)
+        if (EndsAtHardBreak(index, k)) {
             range.end = k;
             break;
         }
